Reading a layer of a server store with bounds goes wrong when objects change while the reading is under way. If every object of one page has been deleted since the reading began, the reader is told that there are no more rows, although later pages still hold objects. An object that has been moved out of the rectangle in the meantime is still handed over. A bounded reading should go on past such a page, and should return only objects that meet the rectangle when their page is read. Readings without bounds should give what they give now.

A bounded reading works in two stages. `KeysMeeting` fetches every key that meets the rectangle, and `TPgObjectRows` then asks for those keys a page at a time, selecting them with `o.object = ANY ($1::bigint[])`. The key list is therefore a snapshot taken before the first page. The pages are read later, and this store explicitly allows other statements to run on the connection between two rows. The reader's own loop may delete or modify objects, and another session may do the same.

The first fault is in `Step`. When the current page is used up and `FDone` is not set, it calls `NextPage`, sets `FRow` to 0 and returns `FPage->Rows() > 0`. That treats a page without rows as the end of the reading. For a page chosen by a key list, this is wrong: no rows only means that none of those particular keys exists any more. Whether keys remain is already known from `FNextKey` and the size of the list, and `FDone` records it, but `Step` ignores that on this path.

Take the 2500 keys of the example in the code. The first page covers keys 0 to 999 of the list and returns 1000 rows. Suppose that the objects at positions 1000 to 1999 are deleted before the second page is fetched. That page comes back empty, `FDone` is false because `FNextKey` is 2000, and `Step` returns false. A caller that stops on false, as the interface tells it to, has seen 1000 objects, and the 500 at positions 2000 to 2499 are lost without any error. An export or a drawing would simply be incomplete.

The second fault is in the page statement. It filters by key alone, so an object that met the rectangle when the list was made is returned however far it has moved since. `TObjectQuery` promises only objects whose bounds meet the rectangle. With a rectangle from 0 to 10 on both axes, an object whose `x1` has become 20 still arrives, and the row carries its new shapes, which lie outside what the caller asked for.

Both faults have the same cause: the snapshot is trusted as if it described the objects at the time of the page. I want the list to say only which keys to ask about, and each page to decide again. So the page statement gains the comparisons on `o.x1`, `o.y1`, `o.x2` and `o.y2`, the same ones that `KeysMeeting` makes on the bounds columns. In the example above, `o.x1 <= $4` compares 20 with 10, and the object is left out.

That second check makes empty pages more likely, because a page can now lose its objects to a move as well as to a deletion. `Step` therefore has to loop: while `FDone` is false it fetches a page, resets `FRow`, and returns true as soon as the page has a row. It returns false only when the page marked final has no rows or has been used up. With the 2500 keys, the empty second page is passed over, the third returns its 500 rows, and the caller gets 1500 objects in all.

The loop always ends. A bounded page advances `FNextKey` by up to 1000 keys and sets `FDone` when it reaches the end of the list, so the number of statements never exceeds the number of pages in the list. An empty key list still sends `{}` once, gets nothing and finishes. A reading without bounds sets `FDone` when a page has fewer than `kPageRows` rows, and an empty page has fewer, so for that reading the loop makes the same fetches and gives the same answers as the single attempt.

I considered dropping the key list and paging the window directly, with the rectangle, a lower key bound and a limit in one statement. The existing comment explains why the list is there: it keeps the planner from walking the whole layer in key order to find a few objects. A direct statement would invite exactly that plan, or would repeat the geometry search for every page. Checking at most 1000 rows again, already found by key, costs very little by comparison.

A transaction with a fixed snapshot around the whole reading would be another way to make the list and the pages agree. It would not help with changes made on the same connection, which a transaction sees at once. It would also interfere with the store's own batches. I leave transactions alone.

`TPgObjectRows` currently holds both ways of paging behind `if (FKeys)`, with members that only one of the two uses. Adding the rectangle would give it yet another. I would rather split it: a base class, `TPgPagedRows`, keeps the page, the row and the single rule for when a reading ends, `TPgWindowRows` owns the keys and the box, and `TPgLayerRows` owns the layer and the last key read. Each descendant then only fills `FPage` and sets `FDone`, so an empty page cannot be mistaken for the end in one kind of reading and not in the other.

The rectangle may arrive with its corners either way round, and `KeysMeeting` handles that today with min/max pairs when it binds its values. The page statement needs the same ordered box, and a second set of pairs could drift away from the first. I would order the corners once in `ReadPgObjects` and pass that box to both. X1 = 10 and X2 = 2 still make a box from 2 to 10. If only the key list had the corners in order, the page check would look for `o.x1 <= 2` and `o.x2 >= 10` and reject nearly every object.

In the page statement the key array is `$1` and the box follows as `$2` to `$5`, so the placeholders in the comparisons match those in `KeysMeeting`, where `$1` is the layer. That makes the two conditions easy to compare. The statement does rely on `o` being the alias of `terrim_objects` in the text from `ObjectRowsSelect`. The existing use of `o.object` makes that very probable, but I would confirm it, because the bounds columns must come from that table.

The meaning of a bounded reading becomes precise but stays modest. The key list, taken at the start, still fixes which objects are considered and their order. The state of each object when its page is read decides whether it is returned. Rows of a page already held do not change under the reader, since the page is a complete result. When nothing changes during the reading, every listed object passes the same comparisons again, and the rows are the same as today.

The tests need a server store and more than 2000 objects inside one rectangle. One test reads the first row, deletes the objects of the second page, and expects every object of the first and third pages in key order. Another moves an object of the second page out of the rectangle after the first row and expects it to be missing. Deleting everything after the first page should end the reading cleanly with false, swapped corners should give the same rows as ordered ones, and a reading without bounds should return the whole layer, including a layer of exactly 1000 objects.

@@ -1,9 +1,10 @@
 /*
  * Reads a server store's objects and layer summaries, and rewrites a statement's ?N places as the
  * server's $N. ReadPgObjects chooses between two ways of paging. With bounds, KeysMeeting fetches
- * every matching key in order first, and TPgObjectRows then asks for those keys a thousand at a
- * time. Without bounds, it pages the layer by key, each page starting after the last key of the
- * page before. A page is held as a whole result, so the connection is free between two rows.
+ * every matching key in order first, and TPgWindowRows then asks for those keys a thousand at a
+ * time, leaving out objects that no longer meet the bounds. Without bounds, TPgLayerRows pages the
+ * layer by key, each page starting after the last key of the page before. A page is held as a
+ * whole result, so the connection is free between two rows.
  * PgNumbered binds only the values that a statement names.
  */
 #include "Host/Store/PgObjectReads.h"
@@ -26,45 +27,84 @@
     return TBounds{r.Real(0, 0), r.Real(0, 1), r.Real(0, 2), r.Real(0, 3)};
 }
 
-// A layer's objects in key order, a page at a time. Bounded, the keys come
-// first from the layer's GiST index, and the pages by those keys: the planner
-// cannot then walk the whole layer in key order to find a few objects.
-class TPgObjectRows final : public TStoreRows {
+// A layer's objects in key order, a page at a time. A descendant says which objects the next page
+// asks for and whether that page is the last.
+class TPgPagedRows : public TStoreRows {
 public:
-    TPgObjectRows(TPgConnection& db, std::string select, TKey layer,
-                  std::optional<std::vector<TKey>> keys)
-        : FDb(db), FSelect(std::move(select)), FLayer(layer), FKeys(std::move(keys)) {}
-
     // FRow starts at -1 and FPage empty, so the first call goes straight to a page. Later calls
-    // move within the page, fetch the next one past its end unless the last fetch was marked
-    // final, and end the reading on a page with no rows.
+    // move within the page and, past its end, fetch pages until one has a row or the last fetch
+    // was marked final. A page with no rows does not end the reading by itself.
     bool Step() override {
         if (FPage && ++FRow < FPage->Rows()) return true;
-        if (FDone) return false;
-        NextPage();
-        FRow = 0;
-        return FPage->Rows() > 0;
+        while (!FDone) {
+            NextPage();
+            FRow = 0;
+            if (FPage->Rows() > 0) return true;
+        }
+        return false;
     }
     TSqlValue Value(int column) const override { return FPage->Value(FRow, column); }
 
+protected:
+    TPgPagedRows(TPgConnection& db, std::string select) : FDb(db), FSelect(std::move(select)) {}
+    // Puts the next page, perhaps with no rows, in FPage; sets FDone when none comes after it.
+    virtual void NextPage() = 0;
+
+    TPgConnection& FDb;
+    std::string FSelect;
+    std::optional<TPgResult> FPage;
+    bool FDone = false;
+
 private:
-    void NextPage() {
-        if (FKeys) {
-            // Example: 2500 keys fetch keys 0..999, then 1000..1999, then 2000..2499, with FDone
-            // set after the third. An empty key list sends "{}", gets no rows and ends at once.
-            const std::size_t end = std::min(FKeys->size(), FNextKey + kPageRows);
-            std::string list = "{";
-            for (std::size_t i = FNextKey; i < end; ++i)
-                list += (i > FNextKey ? "," : "") + std::to_string((*FKeys)[i]);
-            // The page's keys go as one array text such as {4,9,12}, cast to bigint[] by the
-            // statement, so a page costs one parameter however many keys it holds.
-            FPage.emplace(FDb.Query(FSelect + " WHERE o.object = ANY ($1::bigint[])"
-                                              " ORDER BY o.object",
-                                    TPgParams().Untyped(list + "}")));
-            FNextKey = end;
-            FDone = end == FKeys->size();
-            return;
-        }
+    int FRow = -1;
+};
+
+// The objects that meet a box. Their keys come first from the layer's GiST index, and the pages
+// by those keys: the planner cannot then walk the whole layer in key order to find a few objects.
+// Objects may change between two pages, so each page checks the box again, and an object deleted
+// or moved out of it since the keys were read is left out.
+class TPgWindowRows final : public TPgPagedRows {
+public:
+    TPgWindowRows(TPgConnection& db, std::string select, std::vector<TKey> keys,
+                  const TBounds& box)
+        : TPgPagedRows(db, std::move(select)), FKeys(std::move(keys)), FBox(box) {}
+
+private:
+    void NextPage() override {
+        // Example: 2500 keys fetch keys 0..999, then 1000..1999, then 2000..2499, with FDone
+        // set after the third. An empty key list sends "{}", gets no rows and ends at once.
+        const std::size_t end = std::min(FKeys.size(), FNextKey + kPageRows);
+        std::string list = "{";
+        for (std::size_t i = FNextKey; i < end; ++i)
+            list += (i > FNextKey ? "," : "") + std::to_string(FKeys[i]);
+        // The page's keys go as one array text such as {4,9,12}, cast to bigint[] by the
+        // statement, so they cost one parameter however many they are.
+        FPage.emplace(FDb.Query(FSelect + " WHERE o.object = ANY ($1::bigint[])"
+                                          " AND o.x1 <= $4 AND o.y1 <= $5"
+                                          " AND o.x2 >= $2 AND o.y2 >= $3 ORDER BY o.object",
+                                TPgParams()
+                                    .Untyped(list + "}")
+                                    .Real(FBox.X1)
+                                    .Real(FBox.Y1)
+                                    .Real(FBox.X2)
+                                    .Real(FBox.Y2)));
+        FNextKey = end;
+        FDone = end == FKeys.size();
+    }
+
+    std::vector<TKey> FKeys;
+    TBounds FBox; // its corners in order
+    std::size_t FNextKey = 0;
+};
+
+// Every object of a layer.
+class TPgLayerRows final : public TPgPagedRows {
+public:
+    TPgLayerRows(TPgConnection& db, std::string select, TKey layer)
+        : TPgPagedRows(db, std::move(select)), FLayer(layer) {}
+
+private:
+    void NextPage() override {
         // Keyset paging: each page starts after FAfter rather than skipping the rows before, so a
         // late page costs no more than the first. FAfter starts at 0, so the first page begins at
         // the lowest key above 0.
@@ -82,20 +122,13 @@
         FDone = static_cast<std::size_t>(rows) < kPageRows;
     }
 
-    TPgConnection& FDb;
-    std::string FSelect;
     TKey FLayer;
-    std::optional<std::vector<TKey>> FKeys;
-    std::size_t FNextKey = 0;
     TKey FAfter = 0;
-    std::optional<TPgResult> FPage;
-    int FRow = -1;
-    bool FDone = false;
 };
 
-// The geometry index narrows by box, and the bounds columns then decide exactly. The min/max pairs
-// accept corners given either way: X1 = 10, X2 = 2 makes an envelope from 2 to 10. Keys come
-// ordered so the pages keep key order.
+// The geometry index narrows by box, and the bounds columns then decide exactly, by the same
+// comparisons that TPgWindowRows makes again for each page. The corners of `b` must be in order.
+// Keys come ordered so the pages keep key order.
 std::vector<TKey> KeysMeeting(TPgConnection& db, TKey layer, const TBounds& b) {
     const TPgResult r =
         db.Query(std::string("SELECT object FROM terrim_objects WHERE ") + kPgLayerUnindexed +
@@ -103,10 +136,10 @@
                      " $4, $5) AND x1 <= $4 AND y1 <= $5 AND x2 >= $2 AND y2 >= $3 ORDER BY object",
                  TPgParams()
                      .Int(layer)
-                     .Real(std::min(b.X1, b.X2))
-                     .Real(std::min(b.Y1, b.Y2))
-                     .Real(std::max(b.X1, b.X2))
-                     .Real(std::max(b.Y1, b.Y2)));
+                     .Real(b.X1)
+                     .Real(b.Y1)
+                     .Real(b.X2)
+                     .Real(b.Y2));
     std::vector<TKey> keys;
     keys.reserve(static_cast<std::size_t>(r.Rows()));
     for (int i = 0; i < r.Rows(); ++i)
@@ -151,11 +184,16 @@
 
 std::unique_ptr<TStoreRows> ReadPgObjects(TGisStore& store, TPgConnection& db,
                                           const TObjectQuery& query) {
-    std::optional<std::vector<TKey>> keys;
+    if (!query.Bounds)
+        return std::make_unique<TPgLayerRows>(db, ObjectRowsSelect(store, query), query.Layer);
+    // The min/max pairs accept corners given either way: X1 = 10, X2 = 2 makes a box from 2 to 10.
+    const TBounds& b = *query.Bounds;
+    const TBounds box{std::min(b.X1, b.X2), std::min(b.Y1, b.Y2), std::max(b.X1, b.X2),
+                      std::max(b.Y1, b.Y2)};
     // The whole key list is fetched before the first page is read.
-    if (query.Bounds) keys = KeysMeeting(db, query.Layer, *query.Bounds);
-    return std::make_unique<TPgObjectRows>(db, ObjectRowsSelect(store, query), query.Layer,
-                                           std::move(keys));
+    std::vector<TKey> keys = KeysMeeting(db, query.Layer, box);
+    return std::make_unique<TPgWindowRows>(db, ObjectRowsSelect(store, query), std::move(keys),
+                                           box);
 }
 
 std::optional<TBounds> PgLayerExtent(TPgConnection& db, TKey layer) {
